When an application is run in a sandbox, the ways to name a document are narrower than they need to be.

- A document reached through two links at different places on its path loses the second link inside the sandbox.
- A file URL is not accepted as a document.
- A document named in an option such as `--file=report.odt`, or by a file URL, reaches the application unchanged, although its path may lead nowhere there.

These forms should work. A document URL that is no file URL of this machine should get an error that says so. Links that cannot be placed in the sandbox should be left out.

I start from what the command does with a document's name. `grantAll` passes each entry of `arguments.documents` to `resolved`, which treats it as a path, has the result granted, and records at most one link per document. Later, `argumentsFor` turns that link into a `--symlink` argument and replaces an application argument by the real path, but only if the whole argument is a path that leads to a granted document. Each of these steps handles the simplest form of a name and misses forms that people use.

The link problem is in `firstLink`. It tests each leading part of the path and returns the first one that is a symbolic link. `grantAll` then stores that link with its fully resolved target. A chain in which one link points straight at another is therefore fine, because `resolved` follows it to the end. A second link further along the path is lost, because the search stops at the first.

Take a document at `/srv/docs/report.odt`, named as `/home/u/work/report.odt`. Suppose that `/home/u/work` is a link to `/data/work`, and that `/data/work/report.odt` is a link to the document. The present code records only `/home/u/work` with the target `/data/work`. Inside the sandbox the name then leads to `/data/work/report.odt`, and nothing puts a link there. The new code records that second link too, with the target `/srv/docs/report.odt`, so the given name works to its end.

To get this right I walk the path name by name and keep the place reached so far free of links. When the next name is a link, I record it under that real place and continue from its resolved target. Calling `firstLink` repeatedly on the remaining text would need the same bookkeeping. Recording one link from the whole given path to the document would not help either, because its parent directory may itself be reached through a link.

Two details of the walk need care. A `..` has to go up from where the previous link led, not from the text before it, because that is how the kernel reads a path. I handle it by cutting the last name off the resolved place, and at the root nothing is left to cut. If a link can no longer be resolved when the walk reaches it, the walk ends and keeps what it found. That can only happen if somebody changes the link after `resolved` succeeded.

There is one small difference for paths with `..` before a link. The present code uses `/home/u/x/../link` as the key, spelled that way, while the walk uses `/home/u/link`. An argument that names the document is still replaced by the real path. Only a name in the odd spelling that the application takes from somewhere else could notice the change, and I accept that in return for each link being recorded where it really is.

File URLs come next. `Arguments` describes the subject of other commands as a URL or a path, so it is surprising that a document for `run` has to be a path. Today `resolved` is given `file:///srv/docs/report.odt` as a relative path and normally fails. I decode such a word with `docsource::pathOfURL`, which is absent for anything but a file URL of this machine. A word that already leads to something as a path stays a path, so a name that works today keeps its meaning.

A URL may carry a query or a fragment, as in `file:///srv/docs/page.html#part`. These say nothing about where the file is, so I cut the word at the first `?` or `#` before decoding it. When the argument has to be rewritten, I put that suffix back behind the new URL. Dropping it would open the right document at the wrong place, and that would be hard to notice. A plain path that contains `#` is not affected, because its head does not decode as a URL and the word is used whole.

Once URLs are accepted, somebody will try one with another scheme. At present `https://example.org/a` gives an error about a file URL built from the current directory, which is misleading. I answer with a `complaint` that says the word is no file URL of this machine and how to name a document. The check applies only when nothing is found, the word was not decoded, and it contains `://`. A missing ordinary path keeps its present error.

For application arguments, the present loop compares the whole word with the granted paths. With the current directory `/srv/docs` and the granted document `/srv/docs/report.odt`, the argument `report.odt` becomes the full path, but `--file=report.odt` stays as it is. The application starts in its data directory because of `--chdir`, so the relative name leads nowhere useful. The new code tries the whole word first. If that names no granted document and the word begins with `-`, it tries what follows the first `=`, which here gives `--file=/srv/docs/report.odt`.

I keep this narrow on purpose. Text is replaced only when it leads to a document in `documents.paths`, so an option like `--level=3` passes through unless `3` is the path of a granted document. Words without a leading dash are not split, and neither are options like `-freport.odt`, since I cannot tell where the value begins. A URL whose decoded path is already the real one is returned exactly as given, so its escapes are not respelled for no reason.

Carrying over more links makes it more important to know where a link can be made. The present test leaves out links within the root and within the system's directories. Bubblewrap would probably also fail on a link within the application's bundle, which may lie elsewhere and is read-only, or at its executable. The same holds when `/tmp` or a directory above the private runtime directory is a link on this machine, since the sandbox has directories of its own there. I collect these conditions in one function, and such links are left out. That does not harm the arguments, because they are rewritten to the real path anyway.

The alternative would be to rewrite the arguments only and drop the links. That is not enough, because an application may read a document's name from its own data, such as a list of recent files, and then the links are what makes the name work. Nor would I grant documents that appear only in the application's arguments. The user says with the named documents what is given away, and that should not depend on how a string happens to look.

A test should pin down the two-link path by opening the document under its given name inside the sandbox. It should also run with a file URL as the document, with a fragment on a URL argument that goes through a link, and with `--file=` followed by a relative name. One case should show that an option whose value is a file that was not granted arrives unchanged. Another should check that an `https` document is refused before the application starts. When no document is named, the arguments are returned as they came.

@@ -4,6 +4,10 @@
 //
 // In the place of the documents it has its view of them (platform/views), in which the broker shows
 // those that it was granted: the ones that are named here before it begins, others while it runs.
+//
+// A document is named by its file URL or by a path, through any number of links. The links are made
+// in the sandbox as well, where there is room for them; in the application's arguments the path
+// without links takes the place of the one that was given.
 //
 // What is not to be seen is not put in, rather than hidden: of the runtime directory the
 // application gets the directory that holds the sockets and never held a secret. The one thing that
@@ -84,6 +88,26 @@
 std::optional<std::string> whereIs(const std::string& path) {
   auto found = resolved(path);
   return found ? std::optional(*std::move(found)) : std::nullopt;
+}
+
+/// A word of the command line that may name a document, by a path or by a file URL.
+struct Naming {
+  /// As it was given or, of a URL, decoded.
+  std::string path;
+  bool isURL = false;
+  /// Query and fragment of a URL: they say something about the document, not where it is.
+  std::string suffix;
+};
+
+/// Takes a word for a URL only where it leads to nothing as a path.
+Naming namingFrom(const std::string& word) {
+  if (!whereIs(word)) {
+    const auto end = std::min(word.find_first_of("?#"), word.size());
+    if (auto path = docsource::pathOfURL(word.substr(0, end))) {
+      return {*std::move(path), true, word.substr(end)};
+    }
+  }
+  return {word, false, {}};
 }
 
 bool isWithin(const std::string& path, const std::string& directory) {
@@ -147,22 +171,40 @@
 }
 
 /// The documents that are named on the command line: where they are, without links, and the links
-/// that lead there from the paths that were given.
+/// that lead there from the paths and URLs that were given.
 struct NamedDocuments {
   std::set<std::string> paths;
+  /// Where each link is, without links on the way to it, and where it leads in the end.
   std::map<std::string, std::string> links;
   /// The exit status where one of them is no document, or is not granted.
   std::optional<int> failed;
 };
 
-/// The first link on an absolute path.
-std::optional<std::string> firstLink(const std::string& path) {
-  std::error_code failed;
-  for (auto end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    auto above = path.substr(0, end);
-    if (fs::is_symlink(above, failed)) return above;
-    if (end == std::string::npos) return std::nullopt;
-  }
+/// The links that are met on the way along an absolute path, as NamedDocuments has them. What comes
+/// behind a link is looked for where the link leads, so a second link is found at its own place.
+std::map<std::string, std::string> linksOn(const std::string& path) {
+  std::map<std::string, std::string> links;
+  // Where the way has led so far, without links; empty for the directory /.
+  std::string here;
+  for (const auto& name : fs::path(path).relative_path()) {
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      here.erase(std::min(here.rfind('/'), here.size()));
+      continue;
+    }
+    const std::string next = here + "/" + name.string();
+    std::error_code failed;
+    if (!fs::is_symlink(next, failed)) {
+      here = next;
+      continue;
+    }
+    const auto target = whereIs(next);
+    // Somebody has changed it since the document was found.
+    if (!target) break;
+    links[next] = *target;
+    here = *target == "/" ? std::string() : *target;
+  }
+  return links;
 }
 
 /// Has the broker grant a document, and sees to it that it is shown.
@@ -193,7 +235,14 @@
   NamedDocuments all;
   docsource::Client client(arguments.timeout);
   for (const auto& each : arguments.documents) {
-    const auto path = resolved(each);
+    const auto naming = namingFrom(each);
+    const auto path = resolved(naming.path);
+    if (!path && !naming.isURL && each.find("://") != std::string::npos) {
+      all.failed = fail(arguments, complaint(each +
+                                             " is no file URL of this machine: name a document by "
+                                             "its path or by its file URL"));
+      break;
+    }
     if (!path) {
       all.failed = fail(arguments, path.error());
       break;
@@ -203,9 +252,7 @@
       break;
     }
     all.paths.insert(*path);
-    if (const auto link = firstLink(absolutePath(each))) {
-      if (const auto target = resolved(*link)) all.links[*link] = *target;
-    }
+    all.links.merge(linksOn(absolutePath(naming.path)));
   }
   return all;
 }
@@ -242,6 +289,50 @@
 bool isOfTheSystem(const std::string& path) {
   return std::any_of(systemDirectories.begin(), systemDirectories.end(),
                      [&](const char* directory) { return isWithin(path, directory); });
+}
+
+/// Whether a link that is here cannot be made in the sandbox, because of what is there instead.
+bool isTaken(const std::string& link, const Contents& contents,
+             const std::string& privateRuntime) {
+  if (isOfTheSystem(link)) return true;
+  // Nothing can be added to what is bound, and the root shows what was chosen for it.
+  for (const auto* shown : {&contents.root, &contents.bundle, &contents.executable}) {
+    if (isWithin(link, *shown)) return true;
+  }
+  // These are directories in every sandbox, even where a link leads to them on this machine.
+  return isWithin("/tmp", link) || isWithin(privateRuntime, link) ||
+         (contents.machine && isWithin(machineInside, link));
+}
+
+/// A word that names one of the documents, as it names it in the sandbox: by the path without
+/// links, or by the URL of that. Absent for a word that names none of them.
+std::optional<std::string> namedInside(const NamedDocuments& documents, const std::string& word) {
+  const auto naming = namingFrom(word);
+  const auto path = whereIs(naming.path);
+  if (!path || !documents.paths.contains(*path)) return std::nullopt;
+  if (!naming.isURL) return path;
+  // A URL that is right already keeps its spelling.
+  if (naming.path == *path) return word;
+  return docsource::fileURL(*path) + naming.suffix;
+}
+
+/// The application's arguments, so that what leads to a document from here leads there from the
+/// application's directory too: an argument of its own, or the value in "--option=value".
+std::vector<std::string> argumentsInside(const NamedDocuments& documents,
+                                         const std::vector<std::string>& given) {
+  if (documents.paths.empty()) return given;
+  std::vector<std::string> all;
+  for (const auto& argument : given) {
+    auto inside = namedInside(documents, argument);
+    const auto equals = argument.find('=');
+    if (!inside && argument.starts_with("-") && equals != std::string::npos) {
+      if (const auto value = namedInside(documents, argument.substr(equals + 1))) {
+        inside = argument.substr(0, equals + 1) + *value;
+      }
+    }
+    all.push_back(std::move(inside).value_or(argument));
+  }
+  return all;
 }
 
 /// Bubblewrap's arguments; it carries them out in their order.
@@ -289,16 +380,12 @@
     add({"--ro-bind", *contents.machine, std::string(machineInside) + "/run"});
   }
   for (const auto& [link, target] : documents.links) {
-    const bool isTaken = isWithin(link, contents.root) || isOfTheSystem(link);
-    if (!isTaken) add({"--symlink", target, link});
+    if (!isTaken(link, contents, privateRuntime)) add({"--symlink", target, link});
   }
   add({"--remount-ro", contents.root, "--remount-ro", "/", "--chdir", contents.data, "--",
        contents.executable});
-  // A path that leads to a document from here leads there from the application's directory too.
-  for (const auto& argument : applicationArguments) {
-    const auto path = documents.paths.empty() ? std::nullopt : whereIs(argument);
-    all.push_back(path && documents.paths.contains(*path) ? *path : argument);
-  }
+  const auto inside = argumentsInside(documents, applicationArguments);
+  all.insert(all.end(), inside.begin(), inside.end());
   return all;
 }
 
